The multi-console server fuzz target opens its links before the first segment and keeps them open until the last one has been sent. A console only goes after it has been probed, so the server never sees one drop off halfway through a command, nor a new one arrive while the others are still sending. Let the input send consoles away in the middle, with a command cut short and the link either closed or reset, and let new consoles take their places. Existing checks must stay as strict, and existing inputs should keep their segment boundaries.

The target picks one to four clients from `data[0]`, connects them all into `links`, and then walks the segments. Each segment picks a link with `how % clients` and sends its bytes raw or sealed. After the last segment, the final loop sends a `Version` probe on each link, waits for the outcome and closes the link. The set of consoles is therefore fixed for as long as the input has any say.

That leaves a gap in what the server meets. A console does go while others are still connected, because the final loop closes link 0 before it probes link 1. But it goes just after the wait for its probe, in a fixed order, and no input bytes follow. The last thing sent on the link is always a whole probe. The server's clean-up of a console that vanishes between two commands of the others, or with part of a record sent, is never under the input's control.

The server serves all links on one thread and keeps subscriptions per client, so arrivals and departures touch state that the remaining consoles share. That makes their timing worth handing to the fuzzer.

The input needs a way to say "this console goes now". Taking a further bit of `how` for it would give a new meaning to segments that carry bytes today. A raw segment with a length byte of 0 is a better carrier, because it currently amounts to a send of zero bytes. A sealed segment of length 0 is different, since it still goes through `FuzzSealed` and sends a record, so I leave it alone. The two-byte step through the input stays the same, and existing inputs keep their segment boundaries.

The manner of leaving also comes from `how`. Bit 0x40 chooses between a reset and an ordinary close, and bits 2 to 5 give a number from 0 to 15, which is how many sixteenths of the last command go out. A `Version` record has a 48-byte header, 8 payload bytes for code and id, and a 4-byte CRC, so 60 bytes in all. The value 0 sends none of it, 13 sends 48 bytes, which is exactly the header, and 15 sends 56, which is everything but the CRC. The cut is never a whole record, and it reaches the boundaries that matter to a framer.

The simplest way to leave would be to close the descriptor at once, whatever the input has just sent. I decide against that because of the console that connects after the input, which must be answered. If a departing console had just sent a shutdown, the server might act on it only after that late console had connected, and could then close the late link too. The target would abort on a race of its own making. Making the late check tolerant would hide real faults, so I don't want that either.

So `Leave` first settles the link. It sends a probe and waits, exactly as the final loop does, and only then sends its parting bytes. Those are one whole `Version` command, whose answer is probably still under way when the link goes, followed by the cut one. Neither can shut anything down. Whatever the input sent on a departed link has been dealt with before the console leaves, and links still open at the end are settled by the final loop, so the late console is in the same position as before.

The price is that commands from the input itself are not left in flight at the moment of departure. I accept that, because the interesting parts remain: the input's subscriptions are still in place, an answer is due, and the framer holds a partial record. If the probe shows that the server has already closed the link, for instance after a shutdown, `Leave` skips the parting bytes and just closes its own end.

A departed console leaves an empty seat, marked by -1, rather than being replaced at once. The next segment for that seat connects a new console, either because it has something to send or because it is another empty raw segment. This way the input also decides how long the seat stays empty, and it can empty all the seats so that the server has no consoles from the input at all. `Seats` holds the links together with the count of departures, so that the segment loop stays short.

Departures need a limit, since each one costs a round trip and usually a new connection. I set eight per input. Once that is used up, an empty raw segment for an occupied seat does nothing, just as it does now. Probe ids need care as well: the final probes use `ProbeId` plus 0 to 3 and the late console uses `ProbeId + 8`. The departures start at `ProbeId + 16` and take three ids each, which ends at `ProbeId + 39`, so no acknowledgement can be mistaken for another's.

Take the five bytes 00 60 00 60 00. They give one client and two raw segments of length 0. Under the present lines both segments send nothing, and the single link is probed at the end. Under the new lines the first segment sends the console away: 0x60 has the reset bit set and yields 8 sixteenths, so 30 bytes of the last command follow the whole one. The second segment finds the seat empty and connects a new console, which the final loop then probes.

With only 00 60 00, the seat is still empty at the end. The final loop skips it, because its console was already probed when it left, and the late console is the only one on the server. For 00 04 00 the departure is an ordinary close with 1 sixteenth, which rounds down to 3 bytes, fewer than the magic itself.

The length test has to come before the length is clipped to the bytes that remain. Otherwise a segment that claims bytes at the very end of the input would be clipped to 0 and be taken for a departure. With the test first, such a segment just sends nothing, although it does fill its seat if that is empty.

Those three inputs make good seeds, along with one where a console subscribes, leaves by reset, and another console goes on sending. What they should pin down is that each console still present at the end is probed as today, that the late console is always answered, and that a departing console gets the same probe before it goes. The comment at the top needs to mention departures, and the one above the segments has to describe the empty raw segment.

@@ -1,6 +1,8 @@
 // plcsim's server with several consoles at once: any bytes, raw or sealed as command records, from up to
-// four clients over loopback, interleaved as the input says. Every client's link must go on answering
-// (or be closed by a shutdown it asked for), and a console that connects afterwards is served.
+// four clients over loopback, interleaved as the input says. The input also sends consoles away in the
+// middle, an answer still due and a command cut short, and lets others take their seats. Every client's
+// link must go on answering until it leaves (or be closed by a shutdown it asked for), and a console that
+// connects afterwards is served.
 #include "FuzzEntry.h"
 #include "FuzzTemp.h"
 
@@ -24,6 +26,8 @@
 namespace
 {
 constexpr uint32_t ProbeId = 0xFFFFFF00;
+constexpr uint32_t LeaveId = ProbeId + 16; // consoles that leave in the middle take three ids each from here
+constexpr uint32_t MaxLeaves = 8;          // per input: each costs a round trip and a connection
 
 int ConnectTo(unsigned port)
 {
@@ -88,6 +92,82 @@
     std::abort();
 }
 
+// Asks for the version: true when the answer came, false when the server has closed the link.
+bool Ask(int fd, uint32_t id)
+{
+    const auto probe = Command(QvCommand::Version, id);
+    SendAll(fd, probe.data(), probe.size());
+    return AwaitAck(fd, id);
+}
+
+// How a console leaves, read from the first byte of the segment that sends it away.
+struct Departure
+{
+    bool reset;        // the link is reset instead of closed in order
+    size_t sixteenths; // how much of its last command still goes out, 0 to 15
+
+    explicit Departure(uint8_t how) : reset((how & 0x40) != 0), sixteenths(size_t(how >> 2) & 0x0F) {}
+};
+
+// Leaves with one command just sent and the next one cut short. What the input sent over the link is
+// settled first: a shutdown among it, acted on later, could close the link of a console yet to come.
+void Leave(int fd, uint32_t id, const Departure& departure)
+{
+    if (Ask(fd, id))
+    {
+        std::vector<unsigned char> last = Command(QvCommand::Version, id + 1);
+        const std::vector<unsigned char> cut = Command(QvCommand::Version, id + 2);
+        last.insert(last.end(), cut.data(), cut.data() + cut.size() * departure.sixteenths / 16);
+        SendAll(fd, last.data(), last.size());
+    }
+    if (departure.reset)
+    {
+        const linger atOnce{1, 0};
+        if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce) != 0)
+        {
+            std::perror("set a link to reset");
+            std::abort();
+        }
+    }
+    ::close(fd);
+}
+
+// The seats of one input's consoles. A seat whose console was sent away stands empty until the input
+// has another segment for it.
+struct Seats
+{
+    unsigned port;
+    std::vector<int> links; // by seat; -1 while it is empty
+    uint32_t left = 0;      // consoles sent away so far
+
+    Seats(unsigned serverPort, size_t count) : port(serverPort)
+    {
+        for (size_t i = 0; i < count; ++i)
+            links.push_back(ConnectTo(port));
+    }
+
+    // The link of a seat; a new console connects when the seat is empty.
+    int Link(size_t seat)
+    {
+        if (links[seat] < 0)
+            links[seat] = ConnectTo(port);
+        return links[seat];
+    }
+
+    // Sends the console of a seat away, or fills the seat when it is empty.
+    void Change(size_t seat, const Departure& departure)
+    {
+        if (links[seat] < 0)
+            links[seat] = ConnectTo(port);
+        else if (left < MaxLeaves)
+        {
+            Leave(links[seat], LeaveId + 3 * left, departure);
+            links[seat] = -1;
+            ++left;
+        }
+    }
+};
+
 struct Server
 {
     asio::io_context io;
@@ -117,20 +197,24 @@
     if (size == 0)
         return 0;
     const size_t clients = 1 + data[0] % 4;
-    std::vector<int> links;
-    for (size_t i = 0; i < clients; ++i)
-        links.push_back(ConnectTo(plc->server->Port()));
-
-    // Segments: a byte (client, and whether to seal), a length byte, then the bytes.
+    Seats seats(plc->server->Port(), clients);
+
+    // Segments: a byte (client, and whether to seal), a length byte, then the bytes. A raw segment of
+    // length 0 has nothing to send: it makes the client leave, or a new one come when its seat is empty.
     size_t at = 1;
     while (at + 2 <= size)
     {
         const uint8_t how = data[at];
         size_t length = data[at + 1];
         at += 2;
+        if (length == 0 && !(how & 0x80))
+        {
+            seats.Change(how % clients, Departure(how));
+            continue;
+        }
         if (length > size - at)
             length = size - at;
-        const int fd = links[how % clients];
+        const int fd = seats.Link(how % clients);
         if (how & 0x80)
         {
             const std::vector<unsigned char> record = FuzzSealed(data + at, length, QvType::Command);
@@ -142,10 +226,10 @@
     }
     for (size_t i = 0; i < clients; ++i)
     {
-        const auto probe = Command(QvCommand::Version, ProbeId + uint32_t(i));
-        SendAll(links[i], probe.data(), probe.size());
-        AwaitAck(links[i], ProbeId + uint32_t(i));
-        ::close(links[i]);
+        if (seats.links[i] < 0)
+            continue; // its console was probed when it left
+        Ask(seats.links[i], ProbeId + uint32_t(i));
+        ::close(seats.links[i]);
     }
 
     // A console that comes now is answered; it also stops any logging the input started.
